When a check in the controller tests fails, the report gives the pad bits as bare decimal numbers, such as 24 against 60. Whoever reads it has to break both numbers into bits before learning which direction or button was wrong. Several checks also say nothing about the step they belong to, and the takeover test does not explain a controller that SDL could not attach. Failures should name the inputs that were read and the inputs that were expected, and say which step went wrong. What is checked, and how many frames run, must stay the same.

The pad checks here have the form EXPECT_EQ(frame(), something), where frame() calls core::endFrame() and returns padState(). Both sides are plain int or an unscoped PadBits constant, so googletest prints them in decimal. The numbers are bit sets, though, and a decimal bit set is close to unreadable in a failure report. The check itself is right; what it says when it fails is the weak part.

The merged check shows this best. It expects kPadUp | kPadRight | kPadButton1 | kPadButton2, which is 8 + 4 + 16 + 32 = 60. If the scripted keyboard bits were lost and only the controller's share arrived, the report would compare 24 with 60. The useful fact is that right and button 2 are missing, and the reader has to work that out against the PadBits values. With names, the same failure reads "the pad reads up+button1 instead of right+up+button1+button2".

The second gap is context. The two checks around plugging in, the one after the stick loop, the merged check, the one after pulling the controller out and the last unplug check in the takeover test carry no message of their own. The file and line number identify them, but a reader of a log has to open the source to learn what state the controller was in. A short phrase on each is enough, in the style of "the second one takes over", which is already there.

The third gap is the attach check. plugController() returns -1 when SDL cannot attach a controller. The first test says so in words, but the three assertions in the takeover test only report that -1 is not at least 0. That failure points at the SDL build or the environment rather than at the game's input code, so it deserves the same explanation. I also want it to say which of the three controllers was refused, because a refusal of the second one suggests a different cause from a refusal of the first.

For the names I want one function that turns a bit set into text, and one fixture member that runs a frame, compares, and returns a testing::AssertionResult. Streaming the names after each EXPECT_EQ would not work well, because the value read is consumed inside the macro. Each check would need a local variable, and calling frame() again in the message would run a further frame and report a different moment. An AssertionResult keeps the value and its description together and still accepts a streamed message at the call site.

Comparing two name strings with EXPECT_EQ would be shorter still, but then the verdict would depend on the text function being free of mistakes. I prefer the comparison to stay on the integers. The names are built only once the integers differ, so a slip in the name table can spoil a message but cannot let a wrong value pass.

The text function should list bits as pairs of PadBits constant and name instead of relying on bit positions, so it does not depend on how the enum is numbered. It covers all fourteen constants, including kPadEscape and kPadSpace, which these tests do not expect. A stray bit is exactly the case where a name helps. Zero becomes "nothing", since an empty string in the middle of a sentence would look like a broken message.

A bit outside the table must not disappear from the text, or a failure could claim that the pad reads button1 instead of button1. I therefore clear each bit as it is named and append whatever remains as a number. For an input of 0x4010 the text is "button1+16384". That should not happen with today's PadBits, but it keeps the message truthful if a bit is introduced later and the table is not updated.

In the button loop there are two kinds of button number, and the messages must keep them apart. b.button is a ControllerButton value, where kButtonA is 0, while the pad bit it maps to is kPadButton1. If pressing it has no effect, the present report compares 0 with 16 and adds "button 0". I want "the pad reads nothing instead of button1", followed by "controller button 0 pressed". Naming the ControllerButton values as well would mean another column in the table. The number is adequate there, because the expected pad bit is now named beside it, and for the buttons that map to 0 the enum gives the answer quickly.

The timing must not move. According to the headless interface, plugging and button changes are seen at the next processMessages(), so an additional or missing frame could change what a step observes. The new member calls frame() exactly once, so each converted check still advances one frame at the same point. The bare frame() call between plugging in the first and the second controller stays as it is, because it lets the first one be noticed and checks nothing.

No expected value changes, so the tests should pass exactly where they pass today. I see no need for a separate test of the text function, since it only serves failure messages. A good manual check is to alter one expected value temporarily, for example in the merged step, and read the resulting message. The function returns std::string and uses std::to_string, so the file should include the string header itself.

@@ -2,6 +2,8 @@
 // joystick: d-pad, left stick and buttons 1 to 8 in the merged pad bits,
 // unplugging, and a second controller taking over.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/frame_pacing.h"
 #include "support/harness.h"
@@ -11,6 +13,28 @@
 using namespace platform;
 namespace headless = platform::headless;
 
+// Pad bits by name ("up+button1") for failure messages; bits without a name
+// are kept as a number.
+std::string padNames(int bits) {
+  const struct {
+    int bit;
+    const char* name;
+  } names[] = {
+      {kPadDown, "down"},       {kPadLeft, "left"},       {kPadRight, "right"},     {kPadUp, "up"},
+      {kPadButton1, "button1"}, {kPadButton2, "button2"}, {kPadButton3, "button3"}, {kPadButton4, "button4"},
+      {kPadButton5, "button5"}, {kPadButton6, "button6"}, {kPadButton7, "button7"}, {kPadButton8, "button8"},
+      {kPadEscape, "escape"},   {kPadSpace, "space"},
+  };
+  std::string text;
+  for (const auto& n : names) {
+    if ((bits & n.bit) == 0) continue;
+    text += (text.empty() ? "" : "+") + std::string(n.name);
+    bits &= ~n.bit;
+  }
+  if (bits != 0) text += (text.empty() ? "" : "+") + std::to_string(bits);
+  return text.empty() ? "nothing" : text;
+}
+
 class ControllerTest : public ::testing::Test {
 protected:
   void SetUp() override { session = std::make_unique<testsupport::HeadlessSession>(folder.path()); }
@@ -19,15 +43,22 @@
     core::endFrame();
     return padState();
   }
+  // Runs one frame and compares its pad bits; a failure names both sides.
+  ::testing::AssertionResult frameReads(int expected) {
+    const int actual = frame();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pad reads " << padNames(actual) << " instead of " << padNames(expected);
+  }
   testsupport::TempGameFolder folder;
   std::unique_ptr<testsupport::HeadlessSession> session;
 };
 
 TEST_F(ControllerTest, PluggedInWhileRunningItsInputJoinsThePadBits) {
-  EXPECT_EQ(frame(), 0);
+  EXPECT_TRUE(frameReads(0)) << "before a controller is plugged in";
   const int pad = headless::plugController();
   ASSERT_GE(pad, 0) << "SDL could not attach a virtual controller";
-  EXPECT_EQ(frame(), 0);
+  EXPECT_TRUE(frameReads(0)) << "plugged in, nothing pressed yet";
 
   const struct {
     headless::ControllerButton button;
@@ -43,9 +74,9 @@
   };
   for (const auto& b : buttons) {
     headless::setControllerButton(pad, b.button, true);
-    EXPECT_EQ(frame(), b.bits) << "button " << b.button;
+    EXPECT_TRUE(frameReads(b.bits)) << "controller button " << b.button << " pressed";
     headless::setControllerButton(pad, b.button, false);
-    EXPECT_EQ(frame(), 0) << "button " << b.button << " released";
+    EXPECT_TRUE(frameReads(0)) << "controller button " << b.button << " released";
   }
 
   const struct {
@@ -59,43 +90,43 @@
   };
   for (const auto& s : stick) {
     headless::setControllerAxis(pad, s.axis, s.value);
-    EXPECT_EQ(frame(), s.bits) << "axis " << s.axis << " at " << s.value;
+    EXPECT_TRUE(frameReads(s.bits)) << "axis " << s.axis << " at " << s.value;
     headless::setControllerAxis(pad, s.axis, 0);
   }
-  EXPECT_EQ(frame(), 0);
+  EXPECT_TRUE(frameReads(0)) << "the stick is back in the middle";
 
   // Merged with the keyboard: shot on the controller, right on the keys.
   headless::setControllerButton(pad, headless::kButtonA, true);
   headless::setControllerButton(pad, headless::kButtonDpadUp, true);
   headless::setPad(kPadRight | kPadButton2);
-  EXPECT_EQ(frame(), kPadUp | kPadRight | kPadButton1 | kPadButton2);
+  EXPECT_TRUE(frameReads(kPadUp | kPadRight | kPadButton1 | kPadButton2)) << "controller and keyboard merged";
 
   // Pulled out with buttons held: nothing of it stays down.
   headless::unplugController(pad);
-  EXPECT_EQ(frame(), kPadRight | kPadButton2);
+  EXPECT_TRUE(frameReads(kPadRight | kPadButton2)) << "pulled out with buttons held, only the keys are left";
   headless::setPad(0);
 }
 
 TEST_F(ControllerTest, AnotherControllerTakesOverWhenTheFirstIsPulledOut) {
   const int first = headless::plugController();
-  ASSERT_GE(first, 0);
+  ASSERT_GE(first, 0) << "SDL could not attach the first virtual controller";
   frame();
   const int second = headless::plugController();
-  ASSERT_GE(second, 0);
+  ASSERT_GE(second, 0) << "SDL could not attach a second virtual controller beside the first";
   headless::setControllerButton(second, headless::kButtonB, true);
-  EXPECT_EQ(frame(), 0) << "the first controller plugged in is the one read";
+  EXPECT_TRUE(frameReads(0)) << "the first controller plugged in is the one read";
   headless::setControllerButton(first, headless::kButtonY, true);
-  EXPECT_EQ(frame(), kPadButton4);
+  EXPECT_TRUE(frameReads(kPadButton4)) << "the first controller is still read beside the second";
 
   headless::unplugController(first);
-  EXPECT_EQ(frame(), kPadButton2) << "the second one takes over";
+  EXPECT_TRUE(frameReads(kPadButton2)) << "the second one takes over";
   headless::unplugController(second);
-  EXPECT_EQ(frame(), 0);
+  EXPECT_TRUE(frameReads(0)) << "no controller is left";
 
   const int third = headless::plugController();
-  ASSERT_GE(third, 0);
+  ASSERT_GE(third, 0) << "SDL could not attach a virtual controller after both were pulled out";
   headless::setControllerButton(third, headless::kButtonDpadLeft, true);
-  EXPECT_EQ(frame(), kPadLeft) << "plugged in again after none was left";
+  EXPECT_TRUE(frameReads(kPadLeft)) << "plugged in again after none was left";
 }
 
 }  // namespace
